The sort order tests call insertionOrder only with a QStringList. SortOrder.h also offers a form that takes a row count and reads each key through a callback, which is meant for a list's cells, and both forms accept a tick callback for long sorts. Nothing here exercises either, so a wrong order there would go unnoticed. Please hold the callback form to the same fixed, case-insensitive and random expectations as the list form. Also cover sorting by one column of a table, sorting just the first rows, and the order staying the same when tick is passed.

SortOrder.h declares three functions: insertionOrder over a QStringList, insertionOrder over a count and a KeyAt callback, and insertionOrderByArrays as the slow yardstick. The tests today call the first and the last. The opening comment even speaks of "the two SortOrder functions", so the KeyAt overload is missing from the description as well as from the checks. The tick parameter, which both fast overloads take, is never passed either.

That gap matters because the header describes KeyAt as the way to read a list's cells in place, so it is probably the form the program's lists depend on. The two overloads may share one implementation, with the QStringList form forwarding to the other, but that still has to be checked. A test should not rest on it anyway. If somebody later gives one overload its own shortcut, the present checks would keep passing for the QStringList form while the callback form drifted.

Ties are where a drift would show first. Take the numeric keys "1", "3", "1". The header says that a key equal to the first goes in front of it, so the right order is 2, 0, 1. Suppose the KeyAt overload used a stable sort and returned 0, 2, 1. Under the present lines, orders() compares only the list overload and the array version, so that mistake passes. With a third comparison against the callback form, the same input fails at once.

The cheapest way to get broad coverage is to send the keys that the tests already use through the other overload. I want a small file-level helper, orderReadInPlace, that takes the keys, a mode and caseSensitive, wraps keys.at(row) in a KeyAt and passes the list's size as the count. Then orders() needs one more QCOMPARE against the same expected order, and every fixed case applies to both forms without a second table of expectations that could fall out of step.

The lambda's return type needs care. KeyAt returns const QString&, and a lambda without an explicit return type would deduce plain QString and hand back a reference to a temporary. So each lambda spells out -> const QString& and returns the result of at(), which refers to a string that lives in the list. The keys stay alive and unchanged for the whole call, so those references remain valid.

The case test needs the same treatment, because caseSensitive sits in a different argument position in the callback overload: it follows mode there too, but is the fourth argument instead of the third. The keys "b" and "A" must give 1, 0 when case counts, no matter which form is called, and "b", "A", "a" must give 1, 2, 0 when it does, too. The first pair gives 1, 0 with caseSensitive false as well, which is what the existing line asserts, so I mirror both existing lines exactly and invent no new expectations.

A helper that walks a QStringList still does not resemble the intended use, where the keys are one column of a table. I therefore want a separate case with three rows of three cells, sorted by each column in turn. The numeric column holds 1, 3, 1 and gives 2, 0, 1. The text column holds 饮料, 啊, 粮油 and gives 1, 2, 0 in GBK order. The date column holds 2024年1月5日, 2023年12月31日 and a text that is not a date, and gives 2, 1, 0, because such a text sorts before every date. Each column yields a different order, so a mixed-up column cannot pass by luck.

The count is the other thing that only the callback form has. A QStringList carries its own length, whereas here the caller states it, and the callback may be able to serve more rows than that. With the keys "5", "1", "9", "5" and a count of 3, the order must be 1, 0, 2, and index 3 must not appear. A count of 1 gives just 0, and a count of 0 gives an empty order. These are the boundary values at which a loop over rows is easiest to get wrong.

For the random rounds I keep the array algorithm as the judge and compare both fast forms against it. Since that algorithm is quadratic, I compute its order once per round into a local and compare twice, so the extra coverage costs only one more fast sort. The text rounds with caseSensitive false work the same way. The comment there speaks of "the third argument", which would be wrong for the callback form, so it should name caseSensitive instead.

I considered comparing the callback form with the list form directly in the random rounds. That would show only that the two agree, and it would say nothing about which is right when they differ. Measuring each against insertionOrderByArrays gives a clearer failure, because the line that fails names the form that is wrong.

The tick callback needs a modest claim. The header promises that it is called now and then during a long sort, but gives neither an interval nor a length that counts as long. Asserting a number of calls would therefore pin something that is not promised. What must hold is that passing tick leaves the order alone. I use 50000 keys with values below 5000, which makes the sort fairly long and full of ties, and compare runs with tick against a run without it, in numeric and text mode and for both overloads. The expected order comes from the fast function here, since the quadratic version would be slow at that size and its agreement is the random test's subject.

The keys for that test come from a generator with a fixed seed, so a failure repeats with the same input. None of this needs a change outside the tests. The existing comparisons all stay, and the opening comment has to describe both forms of insertionOrder, because its count of two functions would otherwise be plainly false.

@@ -1,7 +1,8 @@
 /*
- * Checks the two SortOrder functions, which turn a list of keys and a mode (0 numeric, 1 text, 2
- * dates) into the order of indices that sorts them. Fixed cases pin down how keys compare and
- * where ties land. Random cases require insertionOrder to match insertionOrderByArrays exactly.
+ * Checks the SortOrder functions, which turn keys and a mode (0 numeric, 1 text, 2 dates) into the
+ * order of indices that sorts them. insertionOrder takes the keys as a list or reads them in place
+ * through a callback. Fixed cases pin down how keys compare and where ties land. Random cases
+ * require both forms of insertionOrder to match insertionOrderByArrays exactly.
  */
 #include "util/SortOrder.h"
 
@@ -11,9 +12,16 @@
 
 using SortOrder::insertionOrder;
 using SortOrder::insertionOrderByArrays;
+using SortOrder::KeyAt;
 
 // Registers std::vector<int> so QTest data columns can hold the expected orders.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// The order of keys from the form of insertionOrder that reads each key through a callback.
+static std::vector<int> orderReadInPlace(const QStringList& keys, int mode, bool caseSensitive = true) {
+    const KeyAt keyAt = [&keys](int row) -> const QString& { return keys.at(row); };
+    return insertionOrder(static_cast<int>(keys.size()), keyAt, mode, caseSensitive);
+}
 
 class SortOrderTest : public QObject {
     Q_OBJECT
@@ -51,15 +59,46 @@
         QFETCH(QStringList, keys);
         QFETCH(std::vector<int>, order);
         QCOMPARE(insertionOrder(keys, mode), order);
+        QCOMPARE(orderReadInPlace(keys, mode), order);
         QCOMPARE(insertionOrderByArrays(keys, mode), order);
     }
 
     void caseInsensitiveTextWhenAsked() {
         QCOMPARE(insertionOrder({"b", "A"}, 1, false), (std::vector<int>{1, 0}));
         QCOMPARE(insertionOrder({"b", "A", "a"}, 1, true), (std::vector<int>{1, 2, 0}));
+        QCOMPARE(orderReadInPlace({"b", "A"}, 1, false), (std::vector<int>{1, 0}));
+        QCOMPARE(orderReadInPlace({"b", "A", "a"}, 1, true), (std::vector<int>{1, 2, 0}));
     }
 
-    // The fast order must be exactly the array algorithm's, ties and all.
+    // The keys may be one column of a table. Each column here gives a different order.
+    void readsOneColumnOfCells() {
+        const std::vector<QStringList> rows{
+            QStringList{"1", "饮料", "2024年1月5日"},
+            QStringList{"3", "啊", "2023年12月31日"},
+            QStringList{"1", "粮油", "不是日期"},
+        };
+        const int count = static_cast<int>(rows.size());
+        int column = 0;
+        const KeyAt cell = [&rows, &column](int row) -> const QString& {
+            return rows[static_cast<std::size_t>(row)].at(column);
+        };
+        QCOMPARE(insertionOrder(count, cell, 0), (std::vector<int>{2, 0, 1}));
+        column = 1;
+        QCOMPARE(insertionOrder(count, cell, 1), (std::vector<int>{1, 2, 0}));
+        column = 2;
+        QCOMPARE(insertionOrder(count, cell, 2), (std::vector<int>{2, 1, 0}));
+    }
+
+    // The count decides how many rows are sorted, even when the callback could serve more.
+    void sortsOnlyTheCountedRows() {
+        const QStringList keys{"5", "1", "9", "5"};
+        const KeyAt keyAt = [&keys](int row) -> const QString& { return keys.at(row); };
+        QCOMPARE(insertionOrder(3, keyAt, 0), (std::vector<int>{1, 0, 2}));
+        QCOMPARE(insertionOrder(1, keyAt, 0), std::vector<int>{0});
+        QCOMPARE(insertionOrder(0, keyAt, 0), std::vector<int>{});
+    }
+
+    // Both fast forms must give exactly the array algorithm's order, ties and all.
     void matchesArrayInsertionOnRandomKeys_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("shape");
@@ -102,10 +141,32 @@
                 else
                     keys << QString::number(v / 4.0);
             }
-            QCOMPARE(insertionOrder(keys, mode), insertionOrderByArrays(keys, mode));
-            // Text mode is also checked with the third argument false.
-            if (mode == 1)
-                QCOMPARE(insertionOrder(keys, mode, false), insertionOrderByArrays(keys, mode, false));
+            const std::vector<int> expected = insertionOrderByArrays(keys, mode);
+            QCOMPARE(insertionOrder(keys, mode), expected);
+            QCOMPARE(orderReadInPlace(keys, mode), expected);
+            // Text mode is also checked with caseSensitive false.
+            if (mode == 1) {
+                const std::vector<int> expectedAnyCase = insertionOrderByArrays(keys, mode, false);
+                QCOMPARE(insertionOrder(keys, mode, false), expectedAnyCase);
+                QCOMPARE(orderReadInPlace(keys, mode, false), expectedAnyCase);
+            }
+        }
+    }
+
+    // How often tick runs during a long sort is left open, so only the order is checked: it must be
+    // the same with tick as without.
+    void tickLeavesTheOrderAlone() {
+        std::mt19937 random(1);
+        QStringList keys;
+        for (int i = 0; i < 50000; ++i)
+            keys << QString::number(static_cast<int>(random() % 5000));
+        const KeyAt keyAt = [&keys](int row) -> const QString& { return keys.at(row); };
+        int ticks = 0;
+        const auto tick = [&ticks] { ++ticks; };
+        for (int mode : {0, 1}) {
+            const std::vector<int> expected = insertionOrder(keys, mode);
+            QCOMPARE(insertionOrder(keys, mode, true, tick), expected);
+            QCOMPARE(insertionOrder(static_cast<int>(keys.size()), keyAt, mode, true, tick), expected);
         }
     }
 };
